In the record editor, the lists of numbered controls are spelled out by hand in several places. `Pull` and `Push` each list the four user edits, the eight channel boxes and, for the command rows, the command edits, direct-code boxes, repeat boxes and delay boxes. The constructor lists the command edits and direct-code boxes a third time. If two of these lists ever disagree in order, a value is read from one control and written back to another. Please have each of these sets listed in one place, with the dialog behaving exactly as it does now.

`Pull` and `Push` mirror each other: one copies the controls into `editor_.State`, the other copies the state back. Both work by index, so each builds local arrays of control pointers and loops over them. The arrays for the user edits, the channel boxes, the command edits, the direct-code boxes, the repeat boxes and the delay boxes therefore exist twice with the same contents. The only difference is that `Pull` declares its pointers to const. The constructor names the command edits and the direct-code boxes once more to connect their signals.

The copies agree today, so there is no wrong result to correct. The weakness is that the round trip depends on this agreement and nothing enforces it. All elements of one array have the same type, so the compiler accepts any order. If someone swapped `CommandEdit2` and `CommandEdit3` in `Pull` alone, the text typed in the second box would land in `Rows[2]`, and `Push` would then show it in the third box. A box left out of the constructor's list would simply never start the timer.

I want one definition per set, which all its users share. Small functions in the anonymous namespace fit this best: each takes the generated `Ui::TEditForm` by const reference and returns a `std::array` of pointers in the order of the state's arrays. The const reference makes the pointer members const but not the widgets they point to, so `Push` can still call setters through the returned pointers.

Storing the arrays as members of the form is the obvious alternative. It would need new declarations in the class header and a fill step after `setupUi`, and it would add state that only repeats what `ui_` already holds. The functions need neither, and building an array of four or eight pointers per call costs no more than the local arrays do now.

I also consider a struct holding all the controls of one command row, with a function returning four of them. It would bring the labels in as well, but `Push` is the only one of these three functions that uses the row labels, so they have no duplicate among them. It would also force me to rewrite the bodies of both row loops for little gain. With one function per set, the locals keep their names `commands`, `codes`, `repeats` and `delays`, so the row loops can stay as they are. The label arrays remain local to `Push`.

One detail needs care in the channel loop of `Push`. It counts with an `int`, indexes the plain array with it and converts explicitly for `s.Channels[std::size_t(n)]`. Once `channels` is a `std::array`, indexing it with an `int` would be an implicit signed-to-unsigned conversion, which this code evidently avoids. I count with `std::size_t` instead, as `Pull` already does for the same boxes, and the conversion moves to the comparison.

The direction of that conversion matters. `ChannelsEnabled` is an `int`, so I convert `n` and write `int(n) < s.ChannelsEnabled`. Converting `ChannelsEnabled` to `std::size_t` would turn a negative value into a huge one and enable every box, whereas today a negative value enables none. Since `n` only runs from 0 to 7, converting it to `int` loses nothing.

Take `ChannelsEnabled` equal to 5 with the tick for index 6 set. Under the present lines, indexes 0 to 4 are enabled, so `ChBox1` to `ChBox5` can be changed, while `ChBox7` is disabled but still ticked. Under the new lines, `int(n) < 5` holds for the same five indexes and `setChecked(s.Channels[n])` still ticks `ChBox7`. For the command rows, the text "ON" in `CommandEdit3` goes to `Rows[2].Command` before and after, because index 2 of `CommandEdits` is `CommandEdit3`.

In the constructor, the two loops keep their bodies and go over the returned arrays. A range-based `for` keeps the temporary array alive for the whole loop, so iterating directly over the function's result is safe. The order of the connections stays the same too: direct-code boxes first, then command edits, each from the first to the fourth. The functions only read pointers that `setupUi` has to have set, and the constructor probably runs it well before these loops, since it already reads the same members here.

A test should pin down the mapping rather than the helpers. It should give each user edit, channel box and command row its own distinct value, run a handler, and check that every value reaches its own state element and that every control still shows its own value afterwards. Distinct repeats such as 1, 2, 3 and 4 would expose a swapped pair, which equal values would hide. A second case with `ChannelsEnabled` below 8 should check that the boxes past the limit are disabled and keep their ticks. Callers need no change, because the form's public functions keep their signatures and behaviour.

@@ -105,6 +105,33 @@
   if (edit->text() != text) edit->setText(text);
 }
 
+// The numbered controls of the form, each set listed here once. The order is that of the state's
+// arrays: User1 to User4, CH 1 to CH 8, and the command rows 1 to 4 of the Projector page.
+
+std::array<QLineEdit*, 4> UserEdits(const Ui::TEditForm& ui) {
+  return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4};
+}
+
+std::array<QCheckBox*, 8> ChannelBoxes(const Ui::TEditForm& ui) {
+  return {ui.ChBox1, ui.ChBox2, ui.ChBox3, ui.ChBox4, ui.ChBox5, ui.ChBox6, ui.ChBox7, ui.ChBox8};
+}
+
+std::array<QLineEdit*, 4> CommandEdits(const Ui::TEditForm& ui) {
+  return {ui.CommandEdit1, ui.CommandEdit2, ui.CommandEdit3, ui.CommandEdit4};
+}
+
+std::array<QCheckBox*, 4> DirectCodeBoxes(const Ui::TEditForm& ui) {
+  return {ui.ProjCodeBox1, ui.ProjCodeBox2, ui.ProjCodeBox3, ui.ProjCodeBox4};
+}
+
+std::array<QSpinBox*, 4> RepeatEdits(const Ui::TEditForm& ui) {
+  return {ui.ProjRepeatEdit1, ui.ProjRepeatEdit2, ui.ProjRepeatEdit3, ui.ProjRepeatEdit4};
+}
+
+std::array<QSpinBox*, 4> DelayEdits(const Ui::TEditForm& ui) {
+  return {ui.ProjDelayEdit1, ui.ProjDelayEdit2, ui.ProjDelayEdit3, ui.ProjDelayEdit4};
+}
+
 }  // namespace
 
 TEditForm::TEditForm(const PopisType& languageTable, QWidget* parent)
@@ -136,9 +163,9 @@
   connect(buttons_->Inputs(), &QButtonGroup::idClicked, this, &TEditForm::InputRadioClick);
   connect(timer1_, &QTimer::timeout, this, &TEditForm::Timer1Timer);
   for (QCheckBox* box : buttons_->Boxes()) connect(box, &QCheckBox::clicked, this, &TEditForm::BtnBox1Click);
-  for (QCheckBox* box : {ui_->ProjCodeBox1, ui_->ProjCodeBox2, ui_->ProjCodeBox3, ui_->ProjCodeBox4})
+  for (QCheckBox* box : DirectCodeBoxes(*ui_))
     connect(box, &QCheckBox::clicked, this, &TEditForm::ProjCodeBoxClick);
-  for (QLineEdit* edit : {ui_->CommandEdit1, ui_->CommandEdit2, ui_->CommandEdit3, ui_->CommandEdit4})
+  for (QLineEdit* edit : CommandEdits(*ui_))
     connect(edit, &QLineEdit::textEdited, this, &TEditForm::EnableTimer1);
   // Focus-outs of these four boxes reach eventFilter, which runs their exit handlers.
   for (QWidget* w : {static_cast<QWidget*>(ui_->KodEdit), static_cast<QWidget*>(ui_->MinEdit),
@@ -310,7 +337,7 @@
 void TEditForm::Pull() {
   kvx::TEditState& s = editor_.State;
   s.UserID = ui_->EditID->value();
-  const QLineEdit* edits[] = {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4};
+  const auto edits = UserEdits(*ui_);
   for (std::size_t i = 0; i < 4; ++i) s.User[i] = edits[i]->text();
   s.Code = ui_->KodEdit->text();
   s.TxType = ui_->TypCombo->currentText();
@@ -322,17 +349,14 @@
   s.Minutes = ui_->MinEdit->value();
   s.Seconds = ui_->SecEdit->value();
   s.Milliseconds = ui_->MilEdit->value();
-  const QCheckBox* channels[] = {ui_->ChBox1, ui_->ChBox2, ui_->ChBox3, ui_->ChBox4,
-                                 ui_->ChBox5, ui_->ChBox6, ui_->ChBox7, ui_->ChBox8};
+  const auto channels = ChannelBoxes(*ui_);
   for (std::size_t n = 0; n < 8; ++n) s.Channels[n] = channels[n]->isChecked();
 
   kvx::TCommandPage& p = s.Projector;
-  const QLineEdit* commands[] = {ui_->CommandEdit1, ui_->CommandEdit2, ui_->CommandEdit3, ui_->CommandEdit4};
-  const QCheckBox* codes[] = {ui_->ProjCodeBox1, ui_->ProjCodeBox2, ui_->ProjCodeBox3, ui_->ProjCodeBox4};
-  const QSpinBox* repeats[] = {ui_->ProjRepeatEdit1, ui_->ProjRepeatEdit2, ui_->ProjRepeatEdit3,
-                               ui_->ProjRepeatEdit4};
-  const QSpinBox* delays[] = {ui_->ProjDelayEdit1, ui_->ProjDelayEdit2, ui_->ProjDelayEdit3,
-                              ui_->ProjDelayEdit4};
+  const auto commands = CommandEdits(*ui_);
+  const auto codes = DirectCodeBoxes(*ui_);
+  const auto repeats = RepeatEdits(*ui_);
+  const auto delays = DelayEdits(*ui_);
   for (std::size_t k = 0; k < 4; ++k) {
     p.Rows[k].Command = commands[k]->text();
     p.Rows[k].DirectCode = codes[k]->isChecked();
@@ -355,7 +379,7 @@
       blockFunctions(ui_->FunkceCombo), blockRelays(ui_->ReleCombo), blockPages(ui_->PageControl1);
 
   ui_->EditID->setValue(s.UserID);
-  QLineEdit* edits[] = {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4};
+  const auto edits = UserEdits(*ui_);
   for (std::size_t i = 0; i < 4; ++i) SetText(edits[i], s.User[i]);
   SetText(ui_->MistoEdit, s.Position);
   SetText(ui_->KodEdit, s.Code);
@@ -379,26 +403,24 @@
   ui_->SecEdit->setValue(s.Seconds);
   ui_->MilEdit->setValue(s.Milliseconds);
   ui_->ChanelsGroup->setEnabled(!s.Multi);
-  QCheckBox* channels[] = {ui_->ChBox1, ui_->ChBox2, ui_->ChBox3, ui_->ChBox4,
-                           ui_->ChBox5, ui_->ChBox6, ui_->ChBox7, ui_->ChBox8};
-  for (int n = 0; n < 8; ++n) {
+  const auto channels = ChannelBoxes(*ui_);
+  for (std::size_t n = 0; n < 8; ++n) {
     // Boxes from ChannelsEnabled on are disabled but keep their ticks.
-    channels[n]->setEnabled(n < s.ChannelsEnabled);
-    channels[n]->setChecked(s.Channels[std::size_t(n)]);
+    channels[n]->setEnabled(int(n) < s.ChannelsEnabled);
+    channels[n]->setChecked(s.Channels[n]);
   }
 
   const kvx::TCommandPage& p = s.Projector;
   QLabel* labels[] = {ui_->CommandLabel1, ui_->CommandLabel2, ui_->CommandLabel3, ui_->CommandLabel4};
-  QLineEdit* commands[] = {ui_->CommandEdit1, ui_->CommandEdit2, ui_->CommandEdit3, ui_->CommandEdit4};
-  QCheckBox* codes[] = {ui_->ProjCodeBox1, ui_->ProjCodeBox2, ui_->ProjCodeBox3, ui_->ProjCodeBox4};
+  const auto commands = CommandEdits(*ui_);
+  const auto codes = DirectCodeBoxes(*ui_);
   QLabel* repeatLabels[] = {ui_->ProjRepeatLabel1, ui_->ProjRepeatLabel2, ui_->ProjRepeatLabel3,
                             ui_->ProjRepeatLabel4};
-  QSpinBox* repeats[] = {ui_->ProjRepeatEdit1, ui_->ProjRepeatEdit2, ui_->ProjRepeatEdit3,
-                         ui_->ProjRepeatEdit4};
+  const auto repeats = RepeatEdits(*ui_);
   QLabel* helps[] = {ui_->ProjHelpLabel1, ui_->ProjHelpLabel2, ui_->ProjHelpLabel3, ui_->ProjHelpLabel4};
   QLabel* delayLabels[] = {ui_->ProjDelayLabel1, ui_->ProjDelayLabel2, ui_->ProjDelayLabel3,
                            ui_->ProjDelayLabel4};
-  QSpinBox* delays[] = {ui_->ProjDelayEdit1, ui_->ProjDelayEdit2, ui_->ProjDelayEdit3, ui_->ProjDelayEdit4};
+  const auto delays = DelayEdits(*ui_);
   for (std::size_t k = 0; k < 4; ++k) {
     const kvx::TCommandRow& row = p.Rows[k];
     // A row hidden by the state hides all its controls; its delay pair shows only when delays are
